When a client adds a contract and the user then picks another data location for it, the run still uses the old location, although the new one is stored. A location chosen before the run's first step should apply to that run, so that records go where the user pointed.

ChooseDataLocation puts the chosen folder into a freshly read contract `c`, stores that with `WriteContract` and returns the text. AddContract, however, keeps its own copy in `added_`, and its comment says that Step builds the pairs from that copy. Nothing in ChooseDataLocation touches `added_`, so the store and the pending run disagree until the client happens to add the contract again.

Take contract 7, added while its anchor location is `C:\Old`, after which the user picks `C:\New`. At present the store holds `C:\New` and the client gets `C:\New` back, but `added_[7].anchorLocation` is still `C:\Old`, so the transfer most likely works on the old folder. With the copy brought up to date, `added_[7].anchorLocation` is `C:\New` before the first step. If contract 7 was never added, the lookup finds nothing and the call does what it does today.

I could make Step read the contract from the store every time, but then a location chosen between two steps would change the data in the middle of a contract, for example between preparing and applying it. For the same reason I renew the copy only while `runMode_` is 0, which means that no run has begun. A choice made later is still stored and returned, and it counts from the next time the contract is added. I copy the two locations rather than the whole contract, because they are all that this call is meant to change. Copying both also avoids working out again which side `side` points to.

The renewal has to come after `WriteContract` succeeds, so that a refused store leaves the copy as it was; a cancelled choice returns before that point anyway. The comment in AddContract names adding again as the way the copy changes, so it needs to mention this second way. A test with a scripted engine should add a contract, choose a location and check the location in the pair of the first step. A second case should choose after that step and expect the next pair to keep the earlier location.

@@ -158,7 +158,8 @@
         store::ContractData c;
         if (!store::FindContract(contractId, &c)) return Fail(win::E_INVALIDARG, "No such contract.");
         // A copy of the contract as stored now, from which Step builds its pairs. Adding the
-        // contract again replaces the copy.
+        // contract again replaces the copy; ChooseDataLocation renews its locations as long as the
+        // run has not begun.
         added_[contractId] = c;
         g_currentProfile = c.profileId;
         return win::S_OK;
@@ -233,6 +234,14 @@
         if (!chosen) return win::S_FALSE;
         *side = *chosen;
         if (!store::WriteContract(c)) return Fail(win::E_FAIL, "The contract cannot be stored.");
+        // A contract added before the choice has its own copy in added_, which must learn the new
+        // location too, or the coming run would still use the old one. Once the run has begun the
+        // copy is left alone, so that the choice does not change the data between two steps of a
+        // contract; it then counts when the contract is next added.
+        if (auto it = added_.find(contractId); runMode_ == 0 && it != added_.end()) {
+            it->second.anchorLocation = c.anchorLocation;
+            it->second.partnerLocation = c.partnerLocation;
+        }
         return PutText(*chosen, out);
     }
     // Returns the contract's own location, else the application's default. It stores nothing, but
